The layer list takes Ctrl+A, but there is no key to turn a selection around. To act on all layers except a few, the user must pick out the rest by hand. Ctrl+I in the list should swap selected and unselected entries.

LstLayers_KeyDown takes exactly one combination. Its first test returns false unless the key is Qt::Key_A and the modifiers, with the keypad flag masked out, are Ctrl alone; otherwise it calls selectAll and returns true. Someone who wants to work on everything but two entries therefore gets no help from the keyboard beyond selecting all and then deselecting those two. That is awkward when the two entries are the ones already selected, and Ctrl+I closes this gap.

The modifier test applies equally to both keys, so I separate it from the key test and let each key have its own branch. For the inversion I could loop over the entries and flip each one with setSelected, but every flip would be a selection change of its own. The list's click handling probably runs on each such change and refreshes the tiles, so a long list would repeat that work once per entry. Toggling one QItemSelection that spans the first to the last row through the selection model makes it a single change. It also leaves the current entry alone, because select does not move it. The file needs the QItemSelectionModel header for this.

With four entries of which the second is selected, Ctrl+I returns false today and the selection stays as it is. Afterwards it returns true and the first, third and fourth entries are selected. Ctrl+A still selects all four, and Ctrl+Shift+I is still refused, because Shift fails the shared modifier test. In an empty list both corner indexes are invalid, so the QItemSelection is empty and the toggle changes nothing; the key still counts as taken, as Ctrl+A does there.

A test should pin down the swapped selection, that a second Ctrl+I restores the first one, that itemSelectionChanged fires once per key press, and that I without Ctrl or with Shift added returns false. The keypad flag together with Ctrl should still be accepted for both keys.

@@ -15,6 +15,7 @@
 #include "TileGrid.h"
 #include "undo/LayerDoor.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -156,10 +157,21 @@
 bool BulkCommands::LstLayers_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     // Ctrl alone; the keypad flag says nothing about the user's modifiers.
-    if (keyCode != Qt::Key_A || (shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    m_list->selectAll();
-    return true;
+    if (keyCode == Qt::Key_A) {
+        m_list->selectAll();
+        return true;
+    }
+    if (keyCode == Qt::Key_I) {
+        // Ctrl+I swaps selected and unselected entries. The whole range is toggled in one step, so
+        // the selection changes once and not once per entry; an empty list gives an empty range.
+        const QAbstractItemModel* model = m_list->model();
+        const QItemSelection everyEntry(model->index(0, 0), model->index(m_list->count() - 1, 0));
+        m_list->selectionModel()->select(everyEntry, QItemSelectionModel::Toggle);
+        return true;
+    }
+    return false;
 }
 
 acad::NameList BulkCommands::selectedNames() const
